The category tests look names up only as the rules' table or the starting category spells them, though the lookup promises to ignore case and blanks and to read Ё as Е. Users can type a category, so a break in that tolerance could lose a log's rank unnoticed. The Cabrillo header is also checked for one category only. Please cover small Russian letters, extra blanks and Ё for Е for the names in the table and the starting category. Check too that a category written to the header is found again as the same rank, and that a text of blanks names none.

The lookup tests give FindContestCategory exactly the bytes that the rules hold: category.name, category.alsoName where there is one, and kStartingCategory. A lookup that compared bytes and did nothing else would pass all three. The header that declares FindContestCategory promises more: case and blanks are ignored, and Ё is read as Е. None of the present checks separates a lookup that keeps this promise from one that has lost it.

This matters because the category is not always picked from the list. The round trip starts from kStartingCategory, which the dialog shows as typed text with no item chosen, so a user can probably edit it by hand. If the tolerance broke, a log with a name in small letters or with a doubled blank would name no category, and the suite would stay green.

The header test has a similar gap. It builds a StationProfile from ContestCategories()[4] alone and checks that the CATEGORY: line holds that name. The other rows never go through CabrilloHeader there. The test also stops at the text: it does not ask whether the line, once read back, still leads to the same row, and that is what counts when a log is ranked.

I want one source for the typed variants, so SpellingsOf takes a Windows-1251 name and returns four texts: the name as it stands, the name in small letters, the name with extra blanks, and the name with Ё in place of Е. ExpectSpellingsFind looks each of them up and expects the given row. The unchanged spelling is among the four, so replacing the direct lookups with this helper loses no existing check.

The variants are derived from the table instead of being written out as literals. Literal Windows-1251 bytes for each row would be a second copy of the names that someone has to keep in step, and they are hard to read in escaped form. Deriving them also means that a row added to the table later gets the same coverage without further work.

The word ПЕРВАЯ in the starting category shows the difference. Its bytes are CF C5 D0 C2 C0 DF, and today only that form is looked up. With SpellingsOf the small-letter form EF E5 F0 E2 E0 FF is looked up as well, and so is CF A8 D0 C2 C0 DF, where Ё replaces Е. Each form, inside the full text, must return &first. Under the present lines, a lookup that returned nullptr for the last two would go unnoticed.

Case conversion is done on the byte codes, because the standard tolower depends on the locale and cannot be trusted with Windows-1251. The capitals А to Я occupy 0xC0 to 0xDF, and their small forms lie 0x20 higher, so one range test is enough. Any other byte is left alone, which is harmless: a character outside that range simply keeps its case in that variant.

For blanks I add one in front, double each one inside and add one at the end. I do not test names with their blanks taken out, nor tabs, because surplus spaces are the plain reading of the promise and the likely slip when typing. The starting category contains both blanks and Е, so all of its variants really differ from the original, even if some row's name happened to lack one of them.

For the header I keep both existing checks and run them for every row of the table. HeaderCategory then extracts the text after the CATEGORY: keyword up to the line break, and FindContestCategory must map it back to the row it came from. When the line is missing the helper returns an empty string, which the tests already expect to name no category, so that case fails with a clear mismatch instead of an exception.

The starting category gets the same trip through the header. It is deliberately spelled unlike any list item, so it is the text most worth following to the end. There I check only that the row found is &first, since what matters for this text is the rank it leads to. In the dialog list test I also look up list[i].text itself: if the bytes ever drift from the table, the failure then tells whether the rank is lost too or only the spelling differs.

The negative side needs a little more as well. Today "" and "MULTI-OP" must give nullptr. If blanks are ignored, a text of three blanks amounts to the empty one, yet a lookup that tested for emptiness before dropping blanks could match it against an empty alsoName. I therefore expect nullptr for "   ", and also for " multi-op ", so that the tolerance does not turn a foreign category into one of ours.

Failure messages have to stay useful now that one call makes several lookups. Each spelling carries a short ASCII description that goes into SCOPED_TRACE, and the category key is still printed with the failed comparison. The header loop traces the key too. Everything here relies on functions the tests already call and on string_view from the standard library, so the program itself does not change. I expect these checks to hold because they follow the documented contract; the lookup's implementation still has to be checked against them by running the suite.

@@ -1,8 +1,11 @@
 // The categories' table in the rules' home and the station details dialog's
 // list in resources/stats.rc are one list: the test reads the .rc's bytes.
+// A category, picked there or typed, keeps its rank through the Cabrillo
+// header and the lookup.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,52 @@
     return entries;
 }
 
+struct Spelling {
+    const char* change; // for the failure message
+    std::string text;
+};
+
+// A Windows-1251 name as users may type it: the lookup ignores case and
+// blanks and reads Ё as Е.
+std::vector<Spelling> SpellingsOf(std::string_view name) {
+    std::string lowered;
+    std::string spaced = " ";
+    std::string withYo;
+    for (char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool capital = code >= 0xC0 && code <= 0xDF; // the letters А to Я
+        lowered += capital ? static_cast<char>(code + 0x20) : c;
+        spaced += c;
+        if (c == ' ') {
+            spaced += c;
+        }
+        withYo += c == '\xC5' ? '\xA8' : c;
+    }
+    spaced += ' ';
+    return {{"as it stands", std::string(name)},
+            {"in small letters", lowered},
+            {"with extra blanks", spaced},
+            {"with Yo for Ye", withYo}};
+}
+
+void ExpectSpellingsFind(std::string_view name, const ContestCategory& category) {
+    for (const Spelling& spelling : SpellingsOf(name)) {
+        SCOPED_TRACE(spelling.change);
+        EXPECT_EQ(FindContestCategory(spelling.text), &category) << category.key;
+    }
+}
+
+// The text of the header's CATEGORY: line; empty when there is no such line.
+std::string HeaderCategory(const std::string& header) {
+    const std::string keyword = "\r\nCATEGORY: ";
+    const std::size_t line = header.find(keyword);
+    if (line == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t text = line + keyword.size();
+    return header.substr(text, header.find("\r\n", text) - text);
+}
+
 TEST(Categories, DialogListIsTheRulesTableByteForByte) {
     const std::vector<ListEntry> list = DialogList(ResourceBytes());
     ASSERT_EQ(list.size(), ContestCategories().size());
@@ -71,6 +120,8 @@
         EXPECT_EQ(list[i].text, std::string(category.name)) << category.key;
         // The length the dialog code trusts: the text and its NUL.
         EXPECT_EQ(list[i].length, category.name.size() + 1) << category.key;
+        // Should the bytes differ, this tells whether the rank is lost too.
+        EXPECT_EQ(FindContestCategory(list[i].text), &category) << category.key;
     }
 }
 
@@ -81,31 +132,41 @@
     for (const ContestCategory& category : ContestCategories()) {
         EXPECT_NE(std::string(kStartingCategory), std::string(category.name));
     }
-    EXPECT_EQ(FindContestCategory(kStartingCategory), &first);
+    ExpectSpellingsFind(kStartingCategory, first);
+    // Left as it is, it still ranks the log by way of the header.
+    StationProfile profile;
+    profile.category = kStartingCategory;
+    EXPECT_EQ(FindContestCategory(HeaderCategory(CabrilloHeader(profile, 0))), &first);
 }
 
 TEST(Categories, CabrilloHeaderNamesTheContestTheRobotFilesBy) {
-    StationProfile profile;
-    profile.category = std::string(ContestCategories()[4].name);
-    const std::string header = CabrilloHeader(profile, 0);
-    EXPECT_NE(header.find("\r\nCONTEST: " + std::string(kCabrilloContest) + "\r\n"),
-              std::string::npos)
-        << header;
-    EXPECT_NE(header.find("\r\nCATEGORY: " + profile.category + "\r\n"), std::string::npos);
+    for (const ContestCategory& category : ContestCategories()) {
+        SCOPED_TRACE(category.key);
+        StationProfile profile;
+        profile.category = std::string(category.name);
+        const std::string header = CabrilloHeader(profile, 0);
+        EXPECT_NE(header.find("\r\nCONTEST: " + std::string(kCabrilloContest) + "\r\n"),
+                  std::string::npos)
+            << header;
+        EXPECT_NE(header.find("\r\nCATEGORY: " + profile.category + "\r\n"), std::string::npos);
+        EXPECT_EQ(FindContestCategory(HeaderCategory(header)), &category);
+    }
 }
 
 TEST(Categories, KeysAreDistinctAndEveryNameFindsItsOwnRow) {
     for (const ContestCategory& category : ContestCategories()) {
-        EXPECT_EQ(FindContestCategory(category.name), &category) << category.key;
+        ExpectSpellingsFind(category.name, category);
         if (!category.alsoName.empty()) {
-            EXPECT_EQ(FindContestCategory(category.alsoName), &category) << category.key;
+            ExpectSpellingsFind(category.alsoName, category);
         }
         for (const ContestCategory& other : ContestCategories()) {
             EXPECT_TRUE(&other == &category || other.key != category.key);
         }
     }
     EXPECT_EQ(FindContestCategory(""), nullptr);
+    EXPECT_EQ(FindContestCategory("   "), nullptr);
     EXPECT_EQ(FindContestCategory("MULTI-OP"), nullptr);
+    EXPECT_EQ(FindContestCategory(" multi-op "), nullptr);
 }
 
 } // namespace
